When libmpv refuses one of the engine's own start-up options, nobody notices: the result is dropped and the start carries on. A player that ignores `keep-open` or `pause` still counts as ready, and a mistyped audio or video output goes unmentioned.

Make a start fail, with a warning, when libmpv refuses something that opens and positions rely on. Warn about refused values that come from `MpvEngineOptions`, and keep tolerating refusals that only cost efficiency. A failure to create the player should warn too. Also switch off the built-in console, select, positioning and commands scripts of newer libmpv versions.

`startPlayer` sets its options in two ways today. The `extraOptions` loop compares the result of `setOptionString` with 0 and prints "mpv rejected option %s". The loop over `fixed`, the call for `ao` and the call for `audio-pitch-correction` throw the result away. The options the engine itself depends on are therefore the ones whose refusal leaves no trace.

That matters because the fixed options are not equally important. The comment next to `idle`, `keep-open` and `pause` says that the file stays loaded and paused at the end so that the end position can be read. The `hr-seek` entry is there for exact seeks. If libmpv refuses one of these, the player still initializes and is handed over, but it behaves differently from what the rest of the engine assumes.

Take a libmpv that answers `MPV_ERROR_OPTION_NOT_FOUND` for `keep-open`. Under the present lines the loop ignores that negative value, `initialize` succeeds, and `started.handle` receives the player, so `isReady()` reports true. With the new lines the refusal prints "libmpv refuses keep-open=yes, which playback relies on: it knows no such option", and `startPlayer` returns with the library set but without a handle. That is the same shape of result as when `initialize` fails, so callers that check `isReady()` need nothing new.

Treating every refusal as fatal would be wrong. `osc`, `ytdl` and the `load-*` switches probably do not exist in a libmpv built without Lua, and such a library plays speech perfectly well. `pulse-latency-hacks` and similar entries only tune the output. I therefore give each option a consequence: `EndsStart`, `Warned` or `Tolerated`. `Tolerated` is the default, so most entries in the table keep their two-value form and today's silence.

`EndsStart` goes to `config`, `idle`, `keep-open`, `pause` and `hr-seek`. I leave `hr-seek-demuxer-offset` tolerated, because its comment describes it as avoiding silence after seeks in VBR MP3, which is a refinement and not a condition for exact seeks. The set is deliberately small, since each member can turn a working installation into one without a player.

`Warned` covers values that come from `MpvEngineOptions`: the video output, the null fallback, the pitch choice, a named audio output and the extra options. With `audioOutput` set to "puls", the present call passes the string on, drops the error, and mpv goes on with whatever it would otherwise use. The new lines print "mpv rejected option ao" and the start continues. I reuse the existing wording so that the message for `extraOptions` stays exactly as it is.

The default for `ao` is a separate case. When `audioOutput` is empty the engine asks for "pulse,", which is its own preference and not the caller's. A libmpv without that output probably refuses the value, and then its usual order is a reasonable result. That entry is therefore tolerated, while a name chosen by the caller is warned about.

The script switches show a second side of the same problem. The comment there explains that each built-in script starts a Lua thread that can never be useful here. The table knows the console only as `load-osd-console`. As far as I know, newer versions call it `load-console` and have further scripts behind `load-select`, `load-positioning` and `load-commands`. If the old name is gone in an installed version, the present line quietly achieves nothing.

So an option can carry an `olderName`, which is tried only when libmpv refuses the first name. I put the newer name first, so that a version which merely keeps the old one as an alias is not asked for it. On an older library `load-console` is refused, `load-osd-console` is accepted, and the outcome matches today's. The three additional switches need no second name: a library without such a script refuses the option and loses nothing.

For the structure, I considered checking the result at each call in `startPlayer`, but that would repeat the same three-way decision in four places. Instead `startOptions` builds one list, `applyOption` decides what a refusal means, and `applyOptions` walks the list. The order stays fixed table, `ao`, `audio-pitch-correction`, `extraOptions`. This order matters because `extraOptions` must still be able to override an earlier entry.

`applyOptions` continues after a fatal refusal and only remembers that it happened. One start then names every needed option that was refused, where stopping at the first would uncover them one at a time. The remaining calls do no harm, because the player has not been initialized yet and is destroyed on return by `MpvHandle`.

Two other steps belong to the same promise. The comment on `startPlayer` speaks of a warning when libmpv refuses to start, yet a null result from `create` returns silently, so it now gets a warning. The result of `observeProperty` for `eof-reached` is also ignored, although the engine learns of the end of the media from that property. A negative result there now ends the start with a warning as well.

The reason text comes from a small switch over the `MPV_ERROR_OPTION_*` codes. libmpv has `mpv_error_string` for this, but `MpvLibrary` does not resolve it, and calling it directly would need libmpv at link time, which the run-time loading is meant to avoid. Everything here also runs on the starting thread, possibly a worker, so the helpers touch only their arguments and no engine members.

A test can pin this down with a small stub library passed through `libraryName`. Refusing `keep-open` should give `isReady()` false and exactly one call that destroys the player, while refusing `osc` should leave the player ready without a message. Refusing `load-console` should be followed by a request for `load-osd-console`. With a real libmpv, a misspelt `audioOutput` should produce the warning and still leave the player ready. The existing tests should be unaffected, because an ordinary libmpv accepts the five needed options.

@@ -22,32 +22,94 @@
 
 using namespace mpvengine;
 
-// Runs on the starting thread: loads libmpv and starts a player with the fixed
-// options. Nothing (and a warning) when libmpv is missing or refuses to start.
-MpvMediaEngine::Started MpvMediaEngine::startPlayer(const MpvEngineOptions &options)
-{
-    Started started;
-    QString error;
-    started.library = MpvLibrary::load(options.libraryName, &error);
-    if (started.library == nullptr) {
-        qWarning("libmpv cannot be loaded: %s", qPrintable(error));
-        return started;
-    }
-    const MpvLibrary &mpv = *started.library;
-    MpvHandle handle(mpv.create(), MpvHandleDeleter{started.library});
-    if (!handle)
-        return started;
-    mpv_handle *h = handle.get();
-    const QList<QPair<QByteArray, QByteArray>> fixed = {
+namespace {
+
+// What becomes of the start when libmpv refuses one of its options.
+enum class Refusal {
+    EndsStart, // opens, pauses or positions would be wrong without it
+    Warned,    // the value comes from MpvEngineOptions: whoever chose it is told
+    Tolerated, // speech still plays as it should, at most less efficiently
+};
+
+// An option set before libmpv starts.
+struct StartOption {
+    QByteArray name;
+    QByteArray value;
+    Refusal refusal = Refusal::Tolerated;
+    // What libmpv versions that do not know `name` call the same option.
+    QByteArray olderName = QByteArray();
+};
+
+// Why libmpv refused an option, in words. mpv_error_string would tell, but it is
+// not among the functions resolved from the library.
+const char *refusalReason(int mpvError)
+{
+    switch (mpvError) {
+    case MPV_ERROR_OPTION_NOT_FOUND:
+        return "it knows no such option";
+    case MPV_ERROR_OPTION_FORMAT:
+        return "it does not accept the format of the value";
+    case MPV_ERROR_OPTION_ERROR:
+        return "it cannot use the value";
+    default:
+        return "it gave another error";
+    }
+}
+
+// Sets one option, under its older name when the first is refused. False when
+// the player cannot be used because libmpv refused it.
+bool applyOption(const MpvLibrary &mpv, mpv_handle *h, const StartOption &option)
+{
+    int result = mpv.setOptionString(h, option.name.constData(), option.value.constData());
+    if (result < 0 && !option.olderName.isEmpty())
+        result = mpv.setOptionString(h, option.olderName.constData(), option.value.constData());
+    if (result >= 0)
+        return true;
+    switch (option.refusal) {
+    case Refusal::EndsStart:
+        qWarning("libmpv refuses %s=%s, which playback relies on: %s", option.name.constData(),
+                 option.value.constData(), refusalReason(result));
+        return false;
+    case Refusal::Warned:
+        qWarning("mpv rejected option %s", option.name.constData());
+        break;
+    case Refusal::Tolerated:
+        break;
+    }
+    return true;
+}
+
+// Sets all options in their order. Goes on after a refusal that ends the start,
+// so that one start names every such option.
+bool applyOptions(const MpvLibrary &mpv, mpv_handle *h, const QList<StartOption> &all)
+{
+    bool usable = true;
+    for (const StartOption &option : all) {
+        if (!applyOption(mpv, h, option))
+            usable = false;
+    }
+    return usable;
+}
+
+// The options set before libmpv starts, in the order they are set: the caller's
+// extraOptions come last, so that they override the same option set earlier.
+QList<StartOption> startOptions(const MpvEngineOptions &options, const MpvLibrary &mpv)
+{
+    QList<StartOption> all = {
         // Play exactly what was asked, nothing from user configuration or scripts.
-        {"config", "no"},
+        {"config", "no", Refusal::EndsStart},
         {"load-scripts", "no"},
         // Nor its built-in scripts: with no bindings and no configuration they
         // can never be reached, and each starts a Lua thread (10 to 25 ms of
         // processor) while the window is being built.
         {"load-stats-overlay", "no"},
-        {"load-osd-console", "no"},
+        {"load-console", "no", Refusal::Tolerated, "load-osd-console"},
         {"load-auto-profiles", "no"},
+        // Scripts of newer versions; a libmpv without them refuses the option,
+        // and there is nothing to switch off.
+        {"load-select", "no"},
+        {"load-positioning", "no"},
+        {"load-commands", "no"},
         {"ytdl", "no"},
         {"osc", "no"},
         {"input-default-bindings", "no"},
@@ -59,11 +121,11 @@
         // recording is refused; its entries are never opened behind the refusal.
         {"access-references", "no"},
         // Stay loaded and paused at the end so that the end position can be read.
-        {"idle", "yes"},
-        {"keep-open", "yes"},
-        {"pause", "yes"},
+        {"idle", "yes", Refusal::EndsStart},
+        {"keep-open", "yes", Refusal::EndsStart},
+        {"pause", "yes", Refusal::EndsStart},
         // Exact seeks; the demuxer offset avoids silence after seeks in VBR MP3.
-        {"hr-seek", "yes"},
+        {"hr-seek", "yes", Refusal::EndsStart},
         {"hr-seek-demuxer-offset", "1"},
         // Each delay reading asks the sound server instead of extrapolating from
         // an older timing report, which drifts by milliseconds.
@@ -89,30 +151,62 @@
         {"hwdec", "no"},
         {"gpu-hwdec-interop", "no"},
         {"vo",
-         options.videoHost && mpv.hasVideoOutput() ? QByteArray("libmpv") : options.videoOutput},
-        {"audio-fallback-to-null", options.fallbackToNullOutput ? "yes" : "no"},
+         options.videoHost && mpv.hasVideoOutput() ? QByteArray("libmpv") : options.videoOutput,
+         Refusal::Warned},
+        {"audio-fallback-to-null", options.fallbackToNullOutput ? "yes" : "no", Refusal::Warned},
     };
-    for (const auto &option : fixed)
-        mpv.setOptionString(h, option.first.constData(), option.second.constData());
     // PulseAudio's interface first, also where PipeWire serves it: its delay,
     // asked of the server at each reading, places a pause within a millisecond of
     // what was heard, where PipeWire's own output is off by several. The trailing
     // comma keeps the usual order after it.
-    mpv.setOptionString(h, "ao",
-                        options.audioOutput.isEmpty() ? "pulse," : options.audioOutput.constData());
+    // Should libmpv refuse that, its usual order alone is left, which will do; an
+    // output the caller named is another matter.
+    if (options.audioOutput.isEmpty())
+        all.append(StartOption{"ao", "pulse,"});
+    else
+        all.append(StartOption{"ao", options.audioOutput, Refusal::Warned});
     // At speeds other than 1.0 mpv puts scaletempo2 into the audio filters itself
     // (and takes it out again at 1.0); a scaletempo2 of our own in "af" would not
     // be given the speed.
-    mpv.setOptionString(h, "audio-pitch-correction", options.keepPitch ? "yes" : "no");
-    for (const auto &option : options.extraOptions) {
-        if (mpv.setOptionString(h, option.first.constData(), option.second.constData()) < 0)
-            qWarning("mpv rejected option %s", option.first.constData());
-    }
+    all.append(StartOption{"audio-pitch-correction", options.keepPitch ? "yes" : "no",
+                           Refusal::Warned});
+    for (const auto &option : options.extraOptions)
+        all.append(StartOption{option.first, option.second, Refusal::Warned});
+    return all;
+}
+
+} // namespace
+
+// Runs on the starting thread: loads libmpv and starts a player with the options
+// above. No player (and a warning) when libmpv is missing, refuses to start or
+// refuses something the engine relies on.
+MpvMediaEngine::Started MpvMediaEngine::startPlayer(const MpvEngineOptions &options)
+{
+    Started started;
+    QString error;
+    started.library = MpvLibrary::load(options.libraryName, &error);
+    if (started.library == nullptr) {
+        qWarning("libmpv cannot be loaded: %s", qPrintable(error));
+        return started;
+    }
+    const MpvLibrary &mpv = *started.library;
+    MpvHandle handle(mpv.create(), MpvHandleDeleter{started.library});
+    if (!handle) {
+        qWarning("libmpv could not create a player");
+        return started;
+    }
+    mpv_handle *h = handle.get();
+    if (!applyOptions(mpv, h, startOptions(options, mpv)))
+        return started;
     if (mpv.initialize(h) < 0) {
         qWarning("libmpv did not start");
         return started;
     }
-    mpv.observeProperty(h, 0, "eof-reached", MPV_FORMAT_FLAG);
+    // The end of the media is learnt from this property's changes.
+    if (mpv.observeProperty(h, 0, "eof-reached", MPV_FORMAT_FLAG) < 0) {
+        qWarning("libmpv does not report the end of the media");
+        return started;
+    }
     started.handle = std::move(handle);
     return started;
 }
